When the program is asked to end while the reader of standard output has stopped reading, LineWriter gives up on its remaining JSON lines and reports how many were dropped. That number leaves out the lines the writer thread has already taken and is stuck writing. If nothing else is waiting, no report appears at all, although output was lost. The report should also count the lines of that unfinished batch that are not known to be written to their end, and count them once even if finishing is attempted again. Otherwise users cannot trust that a cut-off recording is complete.

The writer thread swaps the queue's lines into its own `batch`, sets `writing`, releases the mutex and calls `writeWhole`. From then on `lines` is empty, and the only trace of the batch in the shared `Queue` is the `writing` flag. When `finish()` gives up, it counts the line feeds in `m_queue->lines` and adds that number to `m_dropped`. The comment there says that what is given up on counts as dropped, but the lines in the thread's local `batch` are given up on too, and nobody counts them.

A small case shows it best. Suppose three lines are handed over, the writer takes them, and its `write` blocks because the reader has stopped. After a termination signal the wait runs out with `writing` still true and `lines` empty. The present count is 0, so `m_dropped.tell()` has nothing to tell and the loss is silent. It should be 3. The class's contract says that dropped lines are reported, so this is a gap in its own job.

`finish()` therefore has to see the batch. I could store just a number of lines beside `writing`, but that could not take account of a batch that is partly through. Instead I move the batch into `Queue` and keep an atomic `written` next to it, the number of its bytes that `write` has accepted. Counting the line feeds from that offset on gives the lines that are not complete. A line cut in the middle still has its line feed ahead of the offset, so it counts as dropped, which is right because half a JSON object is of no use to the reader.

For example, take five lines of 100 bytes each on a non-blocking descriptor that accepts 250 bytes and then returns `EAGAIN`. The first two lines are whole, and the third is cut. The present code reports 0 for this batch. With the offset at 250, three line feeds remain, so the new count is 3.

On a blocking descriptor, a `write` that is stuck says nothing about the bytes it has already passed on. With the whole batch in a single call, the offset would stay at 0 until that call returned, and a large batch would be overcounted. I therefore limit each call to `BatchSize` bytes, which confines the uncertainty to the piece in progress. The bytes and their order stay the same. The count can still be slightly too high, and the writer may yet get some of those lines through before the process ends, so the comment on the batch count should promise only that the lines are not known to be written.

Sharing the string needs care. The writer reads it without the mutex during `writeWhole`, and `finish()` may read it at the same time under the mutex, which is safe as long as neither modifies it. Today `batch.clear()` and the release of its room happen before the lock is taken again. Both have to move behind `lock.lock()`, and the swap already happens under the lock. `written` changes without the mutex, hence the atomic.

`finish()` can run twice, because the header says the destructor calls it as well. The waiting lines are cleared after they are counted, but a stuck batch stays where it is and would be counted again. A flag on the queue, `batchCounted`, marks it as counted and is reset when the writer takes a new batch. I put the counting, clearing and marking into one `giveUp()` on `Queue`, so that they cannot drift apart. When writing has failed, `finish()` still discards the waiting lines and adds nothing to the count, as now.

A test should fill a pipe that nobody reads, hand over a few lines, request termination and check that the warning gives their number even though the queue itself is empty. Calling `finish()` before destroying the writer should not report them a second time. A non-blocking pipe with room for part of a batch would pin down the cut line, and a reader that keeps up should see every byte and cause no warning.

@@ -5,6 +5,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -29,25 +30,48 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::string lines;
+    std::string batch; // the lines taken from the queue; changed by the writer, under the mutex only
+    std::atomic<size_t> written{0}; // bytes of the batch written so far
     bool writing = false; // the writer holds lines taken from the queue
+    bool batchCounted = false; // the batch was given up on, and its lines counted, already
     bool ending = false;
     bool broken = false;
 
     bool idle() const { return lines.empty() && !writing; }
+
+    // Gives up on the lines waiting and on those of the batch not known to be written to their end;
+    // returns their number. A batch the writer stays stuck in is counted once.
+    quint64 giveUp()
+    {
+        quint64 count = lineFeeds(lines);
+        lines.clear();
+        if (writing && !batchCounted) {
+            count += lineFeeds(std::string_view(batch).substr(written.load()));
+            batchCounted = true;
+        }
+        return count;
+    }
+
+    static quint64 lineFeeds(std::string_view text)
+    {
+        return static_cast<quint64>(std::count(text.begin(), text.end(), '\n'));
+    }
 };
 
 namespace {
 
 // Errors end the writing; EAGAIN, for a descriptor someone else made non-blocking, is waited out.
-int writeWhole(int fd, const std::string &bytes)
+// Written in pieces, as a write that is stuck does not tell how far it came; done grows with each.
+int writeWhole(int fd, const std::string &bytes, std::atomic<size_t> &done)
 {
     const char *next = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, next, left);
+        const ssize_t written = ::write(fd, next, std::min(left, BatchSize));
         if (written > 0) {
             next += written;
             left -= static_cast<size_t>(written);
+            done += static_cast<size_t>(written);
             continue;
         }
         const int error = written < 0 ? errno : EIO;
@@ -71,21 +95,22 @@
     })
 {
     m_writer = std::thread([queue = m_queue, fd, failed = std::move(failed)] {
-        std::string batch;
         std::unique_lock<std::mutex> lock(queue->mutex);
         for (;;) {
             queue->changed.wait(lock, [&] { return !queue->lines.empty() || queue->ending; });
             if (queue->lines.empty())
                 return;
-            batch.swap(queue->lines);
+            queue->batch.swap(queue->lines);
+            queue->written = 0;
+            queue->batchCounted = false;
             queue->writing = true;
             lock.unlock();
-            const int error = queue->broken ? 0 : writeWhole(fd, batch);
-            batch.clear();
+            const int error = queue->broken ? 0 : writeWhole(fd, queue->batch, queue->written);
+            lock.lock();
+            queue->batch.clear();
             // A large frame's line must not keep its room for good.
-            if (batch.capacity() > 2 * BatchSize)
-                std::string().swap(batch);
-            lock.lock();
+            if (queue->batch.capacity() > 2 * BatchSize)
+                std::string().swap(queue->batch);
             queue->writing = false;
             if (error != 0 && !queue->broken) {
                 queue->broken = true;
@@ -168,10 +193,10 @@
             break;
         m_queue->changed.wait_for(lock, WaitSlice);
     }
-    // What is given up on counts as dropped.
+    // What is given up on counts as dropped, with what the writer is stuck in.
+    const quint64 givenUp = m_queue->giveUp();
     if (!m_queue->broken)
-        m_dropped.add(static_cast<quint64>(std::count(m_queue->lines.begin(), m_queue->lines.end(), '\n')));
-    m_queue->lines.clear();
+        m_dropped.add(givenUp);
     lock.unlock();
     m_dropped.tell();
 }
